The class-case tests check what a finished run leaves in the folder, but nothing about how a run reports itself or what happens when it does not finish. A teacher's class can be large, so progress and stopping matter, and a key file beside an incomplete set of cases would be misleading. Please cover the progress reports, a run that its progress callback stops, and a run that cannot replace one student's file. Neither unfinished run may leave keys, and running again, once any obstacle is gone, must complete the folder. The program's behaviour stays as it is.

The run that writes into folder c passes four arguments to `writeClassCases` and then looks at `run.error` and `run.students`. `CasesRun` also has a `stopped` flag, and the function takes an optional progress callback as its fifth argument. The runs for a, b and c give no callback, so they say nothing about what a caller is told while the work goes on.

The contract in the kit's header is precise enough to test. The callback receives the number of students done and the total, on the calling thread, and returning false stops the run before the keys are written. On a failure, no keys are written either, and `error` says what stopped the writing. These promises matter because several students are written at once, so a careless change to the threading could easily break them.

I want a small recorder, `ProgressLog`, that keeps the done count, the total and the thread id of each call. Its `callback` takes one boolean, which is the answer given to the run every time. The two cases I need are a callback that always lets the run go on and one that asks it to stop at the first call, so a threshold or a counter would add nothing.

The checks on the recorded calls belong in one function, `expectSoundProgress`, because they hold equally for a finished run and a stopped one. There must be at least one call, every call must come on the test's own thread, the total must equal the list size, and the done count must stay within the total and never go back. The function is called on the test's thread after the run returns, so the comparison with `std::this_thread::get_id()` means what it should.

I deliberately do not demand one call per student, nor that the last call has done equal to total. The header says that the callback is called as students are done, and with several students finishing at once an implementation may reasonably report two of them together. For four students, the done counts 1, 2, 3, 4 and the counts 2, 4 both satisfy the checks, while 2, 1 fails because the count goes back, and 5 fails because it exceeds the total.

For a finished run, the existing four-student run is the right place to watch. Today it expects `run.students` to be 4 with an empty `run.error`, and it would still pass if `stopped` came back true. With the recorder answering true, it also expects `stopped` to be false and the calls to be sound. The runs for a and b stay without a callback, and because that code runs inside the existing loop over exercises, I need no loop of my own.

For a stopped run, I use four students and a callback that returns false. What is certain is that `stopped` is true and that neither key file exists. How many students were written by then depends on timing, so `run.students` is only bounded by 4. I also leave `error` alone here, because the header does not clearly say whether a requested stop fills it in.

The stopped run may leave some students' files behind, and those must be good files. An uninterrupted run into a second folder gives the reference, and each file found in the stopped folder must have the same bytes there. A leftover temporary would have no counterpart in the reference, so `expected.at` would throw and the test would fail. I create the stopped folder beforehand, since a run stopped very early might otherwise leave no directory to list.

Running the same class again into the stopped folder must then give exactly the reference folder, keys included. This is what makes stopping harmless for a teacher: the cases depend on the exercise, the seed and the student's id, so a later run has nothing to repair. Comparing the two maps as a whole is stronger than counting files, because it covers names and contents together.

For a failure, I need an obstacle that works regardless of the user's permissions, and a read-only folder does not stop a process running as root. Instead, I put a directory with something inside it where ana's solution file goes. A file cannot be renamed over a directory, and the inner directory means that a plain removal fails too. With ana and luis as the class, `run.error` must be non-empty and `run.students` must be below 2, since ana's set cannot be complete.

The failure test does not fix the message's text, because the header promises only that the error says what stopped the writing, and part of it probably comes from the operating system. It does check that the obstructing directory is still there, since the run has no business deleting it. Once the test removes the obstacle, the same call must succeed and the keys must appear, which shows that the obstacle was the cause of the failure.

Both unfinished cases ask the same question about keys, so a fixture helper, `hasKeys`, answers it for a folder. It returns true when either the CSV or the JSON file is there, because a single one of them beside an incomplete class is already wrong. It uses `fs::exists` rather than reading the folder's contents, since the failure test has a directory where a file would normally be. The only new headers are `<thread>` and `<vector>`, and the opening comment has to mention unfinished runs because the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class's folder of personal cases: the same bytes on every run, nobody's files changed by a
 // student joining the list, no two students with the same data, the keys readable by a
-// spreadsheet and by a script, and a folder's other files left alone.
+// spreadsheet and by a script, and a folder's other files left alone. A run tells its progress,
+// and one that is stopped or fails leaves no keys.
 #include "core/CaseRandom.h"
 #include "kit/ClassCases.h"
 #include "kit/Grading.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vendora::kit {
 namespace {
@@ -42,6 +45,38 @@
     return list;
 }
 
+// What a run told its progress callback, call by call.
+struct ProgressLog {
+    struct Call {
+        int done;
+        int total;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+
+    // A callback that records each call and always answers `keepGoing`.
+    auto callback(bool keepGoing) {
+        return [this, keepGoing](int done, int total) {
+            calls.push_back({done, total, std::this_thread::get_id()});
+            return keepGoing;
+        };
+    }
+};
+
+// Students finish several at once, so neither one call per student nor a last call with all of
+// them is expected: only calls on this thread whose count stays in range and never goes back.
+void expectSoundProgress(const ProgressLog& log, int students) {
+    EXPECT_FALSE(log.calls.empty());
+    int before = 0;
+    for (const ProgressLog::Call& call : log.calls) {
+        EXPECT_TRUE(call.thread == std::this_thread::get_id());
+        EXPECT_EQ(call.total, students);
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, students);
+        before = call.done;
+    }
+}
+
 class ClassCasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +86,10 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Whether the folder holds either of the two key files.
+    static bool hasKeys(const fs::path& folder) {
+        return fs::exists(folder / kKeyCsvName) || fs::exists(folder / kKeyJsonName);
+    }
     fs::path dir;
 };
 
@@ -64,9 +103,12 @@
         const core::ClassList four = classOf({"ana", "zoe", "luis", "eva"});
         ASSERT_EQ(writeClassCases(exercise, three, dir / "a", 5).error, "");
         ASSERT_EQ(writeClassCases(exercise, three, dir / "b", 5).error, "");
-        const CasesRun run = writeClassCases(exercise, four, dir / "c", 5);
+        ProgressLog log;
+        const CasesRun run = writeClassCases(exercise, four, dir / "c", 5, log.callback(true));
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.students, 4);
+        EXPECT_FALSE(run.stopped);
+        expectSoundProgress(log, 4);
         const auto a = folderFiles(dir / "a"), b = folderFiles(dir / "b"), c = folderFiles(dir / "c");
         EXPECT_EQ(a, b);
         // Each student gets two files, or three when the exercise has its own case-file extension,
@@ -144,6 +186,43 @@
     EXPECT_EQ(files.size(), 5u);  // no temporary left behind
 }
 
+// How many students are written before the stop depends on timing, so only the bound is checked.
+TEST_F(ClassCasesTest, AStoppedRunWritesNoKeysAndASecondRunCompletesTheFolder) {
+    const KitExercise& exercise = *findKitExercise("crosstab");
+    const core::ClassList list = classOf({"ana", "luis", "eva", "zoe"});
+    fs::create_directories(dir / "stopped");
+    ProgressLog log;
+    const CasesRun run = writeClassCases(exercise, list, dir / "stopped", 5, log.callback(false));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_LE(run.students, 4);
+    expectSoundProgress(log, 4);
+    EXPECT_FALSE(hasKeys(dir / "stopped"));
+
+    // What the stopped run did write is what an uninterrupted one writes.
+    ASSERT_EQ(writeClassCases(exercise, list, dir / "whole", 5).error, "");
+    const auto expected = folderFiles(dir / "whole");
+    for (const auto& [name, bytes] : folderFiles(dir / "stopped")) EXPECT_EQ(expected.at(name), bytes) << name;
+
+    ASSERT_EQ(writeClassCases(exercise, list, dir / "stopped", 5).error, "");
+    EXPECT_EQ(folderFiles(dir / "stopped"), expected);
+}
+
+TEST_F(ClassCasesTest, AFailedRunSaysSoAndWritesNoKeys) {
+    const KitExercise& exercise = *findKitExercise("sampling");
+    const core::ClassList list = classOf({"ana", "luis"});
+    // A directory that is not empty stands where ana's solution goes, so no file can replace it.
+    fs::create_directories(dir / "ana-solucion.txt" / "ocupada");
+    const CasesRun run = writeClassCases(exercise, list, dir, 1);
+    EXPECT_NE(run.error, "");
+    EXPECT_LT(run.students, 2);
+    EXPECT_FALSE(hasKeys(dir));
+    EXPECT_TRUE(fs::is_directory(dir / "ana-solucion.txt" / "ocupada"));
+
+    fs::remove_all(dir / "ana-solucion.txt");
+    ASSERT_EQ(writeClassCases(exercise, list, dir, 1).error, "");
+    EXPECT_TRUE(hasKeys(dir));
+}
+
 TEST_F(ClassCasesTest, StatementsNameTheStudentTheFileAndTheData) {
     const core::ClassList list = classOf({"s7"});
     ASSERT_EQ(writeClassCases(*findKitExercise("transport"), list, dir, 1).error, "");
